The controller tests check a failed set-up at a single call, `Initialize`, and there only the report and the missing event sink. A set-up that carries on past the failing call, or that behaves differently when another configuring call fails, would go unnoticed.

Cover a failure at each call that configures the sibling, from `SetProgramFolder` to `Advise`: one report under "Controller.Create", no later set-up call, no event connection, and the application object released at the end. Also show that a link made after a failed or ended one works in full, and that events between two links reach nobody. Program behaviour stays unchanged.

The controller's constructor makes a series of calls on the sibling's application object, and the header promises that every failure is reported under "Controller.Create". Of the calls that configure the sibling, the tests make only `Initialize` fail. They expect one report with the text `Initialize failed in module "Controller.Create"`, and then an empty `EventSink`. The comment beside that last check says that the rest of the creation did not run, but an empty sink proves less than that.

The gap is easy to see with the call order in the first test. After `Initialize()` come `SetDisplayOption1(0)`, `SetDisplayOption2(0)`, `SetDisplayOption3(0)` and `Advise()`. If a later change let the constructor go on to the display options and stop only before the sink is made, `EventSink` would still be empty and the present check would pass. The fake logs every call on the application object in order, so the log can settle the question directly.

The fake also makes this cheap to test. Its `Log` appends the call first and only then compares the name before the bracket with `FailOn` and throws. A call that is made to fail therefore stands in the log, but it has no effect on the world. A set-up that stops where it should leaves a log whose last entry is the failing call, and any entry after it is a call that should not have been made.

I want one statement of the set-up order and not a copy in each test. At present the complete list is a literal inside the first test. I move the part from `GetVersion()` to `Advise()` into `SetUpCalls`, which takes the program folder because `SetProgramFolder` is logged with it. The first test keeps its own literal for the machine calls, `CreateApp()` and `pause 200`, and appends the shared part. It still compares the same thirteen entries in the same order, so the check loses nothing.

A second helper, `SetUpCallsThrough`, cuts that list after the failing call. For `Initialize` it gives four entries: `GetVersion()`, `GetVersionText()`, the folder call and `Initialize()`. For `SetDisplayOption2` it gives six, ending with `SetDisplayOption2(0)`. It searches for the step name followed by a bracket, and if nothing matches it records a test failure. A misspelt step would otherwise be compared with the whole list, and the message would point in the wrong direction.

The new table test runs over `SetProgramFolder`, `Initialize`, the three display options and `Advise`. I start at `SetProgramFolder` because the two calls before it only read the version, while these six change the sibling or connect to it. With `FailOn` set to `SetDisplayOption2`, for example, nothing is checked today. The new lines expect exactly one report, `SetDisplayOption2 failed in module "Controller.Create"`, and exactly the six entries above.

The report text for the table comes from a small helper that puts the step and the routine name together. I leave the spelled-out text in the existing `Initialize` test as it is. That way one test still pins the literal message, and a mistake in the helper cannot hide behind itself. The same existing test gains a check that the log ends with `Initialize()`, which finally proves what its comment claims.

`Advise` needs some care. The sink has to exist before it can be passed to `Advise`, so when that call fails `EventSink` is probably already set. I therefore do not assert an empty `EventSink` for every row. What holds for all six is that the fake has no sink: its `Advise` logs before it stores the address, so a failing `Advise` stores nothing, and `Fire` answers -1. `Cookie` stays at its default of 0 as well, because no call returned a value for it.

The end of such a half-made link matters too, since the sibling has been created and has to be let go. The table test clears `FailOn`, empties the log and lets the controller go out of scope. It expects `StopAcquisition()` first, `App released` last and no `Unadvise(77)`, because that cookie was never handed out. I do not compare the complete list here. Whether the destructor makes a disconnect call with a cookie of 0 after a failed `Advise` still has to be checked, and it is not the point of this test.

Looking at one phase alone means emptying the log in between, which the first test does today by calling `clear` on the fake's vector. A `TakeCalls` method on `Rig` returns the log and leaves it empty in one step. The first test can then compare the creation and be ready for the destructor without a separate statement. The method uses `std::exchange`, so `<utility>` joins the includes, and `<algorithm>` comes in for the search and the count.

A failed link must not spoil the next one. The application object is a global shared by all links, so a failure that left it set or half configured would show only when another controller is made. The second new test makes a controller that fails at `Initialize` or at `Advise`, destroys it and makes another over the same fake. The second controller has to run the whole of `SetUpCalls`, receive cookie 77, pass an error text to the program and add no report to the one from the first. I chose these two steps because one fails in the middle of the set-up and the other at its last call.

Events across the life of a link get a test of their own. The present event test fires only while one controller is alive. The new one fires a state change in a first link, then a state change and an error while no link exists, then both again in a second link. The two in between must be answered with -1, each link's `OnChange` must run once, and the error list must hold only the text sent to the second link. A sink that outlived its controller would show up here.

Three smaller places serve the same end. The test without a running copy looks only at the first two calls, so I add that the set-up then runs in full, which depends on neither the kill nor the registration. The test for a missing sibling gains a version of 0, a cookie of 0 and an unanswered event. The test for a failed `StopAcquisition` already shows `Unadvise(77)` in the log, and it now also shows the consequence: the application pointer is empty, a late error gets -1 and the program's error list stays empty.

I considered turning the existing failure test into the table and dropping it. I keep it because it also covers a second failure, in the destructor, after the first one in the constructor, and because it spells out both messages. None of this needs a change in the program or in the fake, whose `FailOn`, `Fire` and `From` already offer what the tests need. Every expectation follows from the header's contract, from the fake's behaviour or from an order that a test already states.

@@ -1,11 +1,14 @@
-// The sibling link over the recording fake: creation and its refusals,
-// the end of the link, the events, and the platform's own backend.
+// The sibling link over the recording fake: creation and its refusals, a
+// failure at each configuring call and the link made after it, the end of
+// the link, the events, and the platform's own backend.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "FakeMarlowin.h"
 #include "Objects/Utils.h"
@@ -36,6 +39,8 @@
     // destroyed rig.
     ~Rig() { SetApplicationExceptionHandler(nullptr); }
     std::string Folder() const { return Dir.path().toStdString(); }
+    // The calls logged so far. The log is left empty, so the next phase can be compared alone.
+    std::vector<std::string> TakeCalls() { return std::exchange(Fake.World->Calls, {}); }
 
     QTemporaryDir Dir{QDir::currentPath() + "/kv_sibling_XXXXXX"};
     BoundFake Fake;
@@ -44,6 +49,41 @@
     int Terminated = 0;
 };
 
+// The calls that set up a sibling once it is made, in their order. The first two only read the
+// version; the others configure the sibling and connect to it.
+std::vector<std::string> SetUpCalls(const std::string& folder)
+{
+    return {"GetVersion()",
+            "GetVersionText()",
+            "SetProgramFolder(" + folder + "/)",
+            "Initialize()",
+            "SetDisplayOption1(0)",
+            "SetDisplayOption2(0)",
+            "SetDisplayOption3(0)",
+            "Advise()"};
+}
+
+// The same up to and including step. The fake logs a call before it raises, so this is what a
+// set-up leaves that stops where step fails.
+std::vector<std::string> SetUpCallsThrough(const std::string& step, const std::string& folder)
+{
+    std::vector<std::string> calls = SetUpCalls(folder);
+    const auto last = std::find_if(calls.begin(), calls.end(),
+                                   [&](const std::string& c) { return c.rfind(step + "(", 0) == 0; });
+    if (last == calls.end()) {
+        ADD_FAILURE() << step << " is no call of the set-up";
+        return calls;
+    }
+    calls.erase(last + 1, calls.end());
+    return calls;
+}
+
+// What the exception handler gets when step fails inside routine.
+std::string ReportText(const std::string& step, const std::string& routine)
+{
+    return step + " failed in module \"" + routine + "\"";
+}
+
 } // namespace
 
 TEST(Controller, CreateEndsTheRunningCopyStartsAndSetsUpTheSibling)
@@ -58,23 +98,16 @@
         EXPECT_EQ(c.Version, 60307);
         EXPECT_TRUE(NewerMarlowin);
         ASSERT_TRUE(MarlowinApp);
-        const std::vector<std::string> want{"ProcessesNamed(marlowin.exe)",
-                                            "KillProcess(4711)",
-                                            "RegisterLocalServer(" + r.Folder() + "/marlowin.exe)",
-                                            "CreateApp()",
-                                            "pause 200",
-                                            "GetVersion()",
-                                            "GetVersionText()",
-                                            "SetProgramFolder(" + r.Folder() + "/)",
-                                            "Initialize()",
-                                            "SetDisplayOption1(0)",
-                                            "SetDisplayOption2(0)",
-                                            "SetDisplayOption3(0)",
-                                            "Advise()"};
-        EXPECT_EQ(r.Fake.World->Calls, want);
+        std::vector<std::string> want{"ProcessesNamed(marlowin.exe)",
+                                      "KillProcess(4711)",
+                                      "RegisterLocalServer(" + r.Folder() + "/marlowin.exe)",
+                                      "CreateApp()",
+                                      "pause 200"};
+        const std::vector<std::string> setUp = SetUpCalls(r.Folder());
+        want.insert(want.end(), setUp.begin(), setUp.end());
+        // Taking the calls leaves only those of the destructor for the comparison after the block.
+        EXPECT_EQ(r.TakeCalls(), want);
         EXPECT_EQ(c.Cookie, 77);
-        // Leaves only the calls of the destructor for the comparison after the block.
-        r.Fake.World->Calls.clear();
     }
     // Acquisition stops while the sink is still connected, and the application is released last.
     const std::vector<std::string> end{"StopAcquisition()", "Unadvise(77)", "App released"};
@@ -96,6 +129,8 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "ProcessesNamed(marlowin.exe)");
     EXPECT_EQ(calls[1], "CreateApp()");
+    // The set-up depends on neither of the two and runs in full.
+    EXPECT_EQ(r.Fake.World->From("GetVersion()"), SetUpCalls(r.Folder()));
 }
 
 TEST(Controller, MissingSiblingIsSaidAndTheApplicationToldToEnd)
@@ -106,6 +141,10 @@
         TController c(r.Env);
         EXPECT_FALSE(MarlowinApp);
         EXPECT_FALSE(c.EventSink);
+        // Without a sibling no version was read and no connection made.
+        EXPECT_EQ(c.Version, 0);
+        EXPECT_EQ(c.Cookie, 0);
+        EXPECT_EQ(r.Fake.World->Fire(TEventSink::kError, {"nobody listens"}), -1);
     }
     EXPECT_EQ(r.Warnings, std::vector<std::string>{kMarlowinNotFound});
     EXPECT_EQ(r.Terminated, 1);
@@ -168,7 +207,9 @@
         TController c(r.Env);
         ASSERT_EQ(r.Reports.size(), 1u);
         EXPECT_EQ(r.Reports[0], "Initialize failed in module \"Controller.Create\"");
-        EXPECT_FALSE(c.EventSink);   // the rest of the creation did not run
+        EXPECT_FALSE(c.EventSink);
+        // The rest of the creation did not run: the log ends with the call that failed.
+        EXPECT_EQ(r.Fake.World->Calls.back(), "Initialize()");
         // Set while the controller lives, so that the first call of its destructor fails and gives
         // the second report.
         r.Fake.World->FailOn = "StopAcquisition";
@@ -177,6 +218,64 @@
     EXPECT_EQ(r.Reports[1], "StopAcquisition failed in module \"Controller.Destroy\"");
     EXPECT_FALSE(MarlowinApp);   // released all the same
     EXPECT_EQ(r.Fake.World->Calls.back(), "App released");
+}
+
+TEST(Controller, AFailureInTheSetUpStopsItAtThatCall)
+{
+    // Every call that configures the sibling or connects to it, in the order of the set-up.
+    for (const char* step : {"SetProgramFolder", "Initialize", "SetDisplayOption1", "SetDisplayOption2",
+                             "SetDisplayOption3", "Advise"}) {
+        SCOPED_TRACE(step);
+        Rig r;
+        r.Fake.World->FailOn = step;
+        {
+            TController c(r.Env);
+            EXPECT_EQ(r.Reports, std::vector<std::string>{ReportText(step, "Controller.Create")});
+            EXPECT_EQ(r.Fake.World->From("GetVersion()"), SetUpCallsThrough(step, r.Folder()));
+            // The sibling was made and is kept until the end of the link, but nobody is connected
+            // to it. That holds for Advise too, which fails before the fake stores the sink.
+            EXPECT_TRUE(MarlowinApp);
+            EXPECT_EQ(c.Cookie, 0);
+            EXPECT_EQ(r.Fake.World->Fire(TEventSink::kStateChanged, {}), -1);
+            // From here on nothing fails, and only the destructor's calls are logged.
+            r.Fake.World->FailOn.clear();
+            r.TakeCalls();
+        }
+        const std::vector<std::string> end = r.TakeCalls();
+        ASSERT_GE(end.size(), 2u);
+        EXPECT_EQ(end.front(), "StopAcquisition()");
+        EXPECT_EQ(end.back(), "App released");
+        // The cookie of a connection that was never made is not given back.
+        EXPECT_EQ(std::count(end.begin(), end.end(), "Unadvise(77)"), 0);
+        EXPECT_FALSE(MarlowinApp);
+        // The one report is the only route the failure took, and the end added none.
+        EXPECT_EQ(r.Reports.size(), 1u);
+        EXPECT_TRUE(r.Warnings.empty());
+        EXPECT_TRUE(r.Errors.empty());
+    }
+}
+
+TEST(Controller, ALinkMadeAfterAFailedOneIsSetUpInFull)
+{
+    // One failure in the middle of the set-up and one at its last call.
+    for (const char* step : {"Initialize", "Advise"}) {
+        SCOPED_TRACE(step);
+        Rig r;
+        r.Fake.World->FailOn = step;
+        {
+            TController failed(r.Env);
+            ASSERT_EQ(r.Reports.size(), 1u);
+            r.Fake.World->FailOn.clear();
+        }
+        r.TakeCalls();
+        TController c(r.Env);
+        EXPECT_EQ(r.Fake.World->From("GetVersion()"), SetUpCalls(r.Folder()));
+        EXPECT_EQ(c.Cookie, 77);
+        EXPECT_TRUE(c.EventSink);
+        EXPECT_EQ(r.Fake.World->Fire(TEventSink::kError, {"Card 0 not ready"}), 0);
+        EXPECT_EQ(r.Errors, std::vector<std::string>{"Card 0 not ready"});
+        EXPECT_EQ(r.Reports.size(), 1u);   // still the first link's alone
+    }
 }
 
 TEST(Controller, AFailedStopStillDisconnectsTheSink)
@@ -194,6 +293,10 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"StopAcquisition()", "Unadvise(77)", "App released"}));
     EXPECT_EQ(r.Reports, std::vector<std::string>{"StopAcquisition failed in module \"Controller.Destroy\""});
+    EXPECT_FALSE(MarlowinApp);
+    // An error that the sibling still sends finds nobody.
+    EXPECT_EQ(r.Fake.World->Fire(TEventSink::kError, {"late"}), -1);
+    EXPECT_TRUE(r.Errors.empty());
 }
 
 TEST(Controller, EventsReachTheLinkAndTheErrorHandler)
@@ -218,6 +321,31 @@
     EXPECT_EQ(r.Errors, (std::vector<std::string>{"Card 0 not ready", ""}));
 }
 
+TEST(Controller, EventsReachOnlyTheLinkThatLives)
+{
+    Rig r;
+    auto& w = *r.Fake.World;
+    int first = 0, second = 0;
+    {
+        TController c(r.Env);
+        c.OnChange = [&] { ++first; };
+        EXPECT_EQ(w.Fire(TEventSink::kStateChanged, {}), 0);
+    }
+    // Between the two links nobody is connected, so neither event is taken.
+    EXPECT_EQ(w.Fire(TEventSink::kStateChanged, {}), -1);
+    EXPECT_EQ(w.Fire(TEventSink::kError, {"between"}), -1);
+    {
+        TController c(r.Env);
+        c.OnChange = [&] { ++second; };
+        EXPECT_EQ(w.Fire(TEventSink::kStateChanged, {}), 0);
+        EXPECT_EQ(w.Fire(TEventSink::kError, {"second link"}), 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(r.Errors, std::vector<std::string>{"second link"});
+    EXPECT_TRUE(r.Reports.empty());
+}
+
 TEST(Controller, PlatformBackendLooksAtNoProcessAndMakesNoSibling)
 {
     // Bound explicitly so that the result does not depend on what ran before.
